A capture item made for a monitor never tells its listeners when that monitor is disconnected, unless the source itself reports being gone. It should then raise Closed and count as closed, as it does for a destroyed window, so listeners can stop waiting for it.

Today watch() asks one question, source_->gone(), and returns true for as long as the answer is false. The contract of CaptureSource::gone() speaks only of the captured window no longer existing, so a monitor source probably answers false for its whole life; I still have to check that in its implementation. If so, unplugging the display leaves closed_ false, and closedHandlers_ is not raised.

The item already knows what it captures, because place_ holds either a window or a monitor. I can therefore ask the system about the monitor handle directly: GetMonitorInfoW fails once the handle is no longer valid. Teaching the monitor source to report itself gone would also work, but checking place_ in watch() covers any source paired with a monitor, and it keeps the decision to raise Closed in one function. Polling fits here, since watch() is already called at the vertical blanks, and one more query per blank should cost little.

Take a monitor item whose display is unplugged while gone() still answers false. Under the present condition, watch() returns true and nothing is raised. Under the new one, monitorGone(place_) is true once the system drops the handle, so watch() stores true in closed_, raises Closed and returns false, which ends the polling. For a window item, place.monitor is null, so monitorGone returns false and source_->gone() alone decides, as before. If the source already reports itself gone, the monitor query is skipped.

The check follows the handle and not the physical display: if Windows keeps the handle valid through a resolution change, the item stays open. A test can call CaptureItem::create with a source whose gone() returns false and an invalid, non-null monitor handle, then expect closed() to become true after a blank. The same source with an empty CapturedPlace should stay open. The comment at the top also has to mention the monitor check, because it describes only polling the source.

@@ -2,8 +2,9 @@
  * Turns a window or monitor source into a reference-counted capture item and tells listeners when
  * that source has gone. The factory's calls check the request, wrap the handle in a source and
  * hand out the interface asked for. From creation on, a callback at the vertical blanks polls the
- * source and raises Closed when it finds it gone. Where faultResult is consulted, its failure is
- * returned before the arguments are looked at.
+ * source and raises Closed when it finds it gone, or when the handle of a captured monitor is no
+ * longer valid. Where faultResult is consulted, its failure is returned before the arguments are
+ * looked at.
  */
 #include "devhost/capture_item.h"
 
@@ -34,9 +35,25 @@
     return iid == __uuidof(CaptureItem) ? this : RuntimeObject::findInterface(iid);
 }
 
+namespace {
+
+// The system drops a monitor's handle when the monitor is disconnected, and the query fails from
+// then on. A captured window names no monitor here; its source alone tells when it has gone.
+bool monitorGone(const CapturedPlace& place)
+{
+    if (!place.monitor) {
+        return false;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    return !GetMonitorInfoW(place.monitor, &info);
+}
+
+} // namespace
+
 bool CaptureItem::watch()
 {
-    if (!source_->gone()) {
+    if (!source_->gone() && !monitorGone(place_)) {
         return true;
     }
     // Set before the handlers run, so that a handler, or a session asking closed(), already finds
